Text in Belarusian, Catalan, Kazakh, Luxembourgish, Macedonian, Romansh and Serbian gets the plain left-to-right default quotes today, because these languages have no marks of their own. Smart quotes in them should follow their own typography without authors having to set custom pairs, and Catalan should still offer the default marks as its alternative. Languages that already have marks must keep them. The table is growing, so the build should also fail when a language's rows are not next to each other, or when they leave some region or alternative without marks.

The marks come from a table of rows, and a language without a row falls through to the last line of `language_marks`, which returns `kRtlDefault` or `kEnglish` depending on direction. That suits a language that really uses those marks, but it is wrong for the seven languages here. None of them has a row and none is written right to left, so all of them get `kEnglish`. An author can only correct this by giving custom pairs in each document.

Their conventions mostly match sets the file already has. Belarusian uses the Russian marks: guillemets outside, and a low opening mark with a raised closing mark inside. Catalan and Kazakh use the Ukrainian set, `kGuillemetsDoubleSingle`. Luxembourgish and Macedonian use `kLowNine`, and Serbian takes `kPolish`. Romansh uses guillemets at both levels, as German does in its listed regions. These are typographic choices rather than facts the code can prove, and some of these languages tolerate more than one style, so I pick one common convention for each.

Two of those sets exist today only as literals inside a row: the Russian one and the one for German in its listed regions. Since each now serves two languages, I give them names, `kGuillemetsLowSingle` and `kGuillemets`, beside the other shared sets. The `ru` row and the first `de` row then refer to the names. The four marks and their order are the same as in the literals, so Russian and Swiss German text does not change.

Catalan is the only one of the seven that gets separate rows for the alternative setting. Without it, Catalan takes the guillemets, and with it, `kEnglish`, which is also a common style in Catalan. The other six use `Alt::Either`, as `ru` and `uk` do, because I have no second convention for them that I would defend. None of the new rows looks at the region. That keeps `region_listed` as it is, and it keeps the public contract true that only German, Spanish and French depend on the region.

Take Belarusian with no region and `alternative` false. Under the present lines `kFirstRow` gives `kNoRow` for its slot, the loop does not run, and the result is `kEnglish`. With the new row the lookup returns `kGuillemetsLowSingle`: `kLaquo` and `kRaquo` for double quotes, `kBdquo` and `kLdquo` for single ones. Catalan returns `kEnglish` today whatever the flag says. Afterwards it returns `kGuillemetsDoubleSingle` when the flag is false and still `kEnglish` when it is true.

Adding rows also brings out a weakness in how the table is read. The loop stops at the first row of another language, and its comment says this is right only while each language's rows stay adjacent. Nothing enforces that. If the second Catalan row ended up after the Luxembourgish one, the code would compile, the alternative setting would find no row, and the text would silently take the direction's default. For Catalan that default happens to be the intended answer, which would make the mistake even harder to notice.

A missing case fails just as quietly. A language with only an `Alt::No` row, or with a `Regions::Listed` row and no partner, reaches the same fallback for the combinations it leaves out. So I want the compiler to check two properties: the rows of a language are adjacent, and together they answer all four combinations of listed or unlisted region and `alternative` true or false.

The check should use the same matching rules as the lookup, because a second copy of those conditions could drift away from the first. I therefore move the loop into a constexpr function, `find_row`, which takes the two letters, whether the region is listed, and the flag, and returns a pointer to the row or `nullptr`. `language_marks` calls it at run time and a `static_assert` calls it for each language at compile time. Sorting the table or replacing it with a switch would also avoid split rows, but either would rewrite far more than seven languages justify.

For adjacency it is enough that every row other than its language's first one follows a row of the same language. Applied to each row in turn, this means that no group is interrupted. The access to `kRows[i - 1]` is safe because `kFirstRow` holds the earliest index of a language, so a row that differs from it cannot be row 0. The existing assertion that the row count stays below `kNoRow` still holds with the eight extra rows, and `find_row` relies on it to skip its loop for a language without rows.

The letter test has to stay in front of the lookup. A language code is checked only for length and for being ASCII, so two characters outside `a` to `z` can arrive, and they must not be used as an index. I keep that condition in `language_marks`, before the call to `find_row`. One small difference is that `region_listed` is now evaluated once before the search instead of only for rows that care about the region. It makes a few short comparisons and has no side effects, so results are unaffected and the cost is probably negligible.

Some comments have to follow. The fallback comment now names only codes that are not two lower-case letters and languages without rows, because the assertion rules out a language whose rows fit nothing. The comment at the top of the file should say the same and mention the build check. Inline layout, outline entries and the HTML conversion all go through `select_smart_quotes`, so they pick up the new marks together, and custom pairs still replace them.

A test should pin all four marks for each of the seven languages with both values of `alternative`, and confirm that a region such as ES does not affect Catalan. It should also hold Russian, Ukrainian and German with CH to their present marks, since two of those rows now use named sets. A two-character code with a digit should still give the left-to-right default. The table's structure needs no run-time test, because a split or incomplete language does not compile.

@@ -2,8 +2,9 @@
  * Picks the opening and closing marks for single and double quotes from language, region and the
  * alternative flag, then lets custom pairs replace them. A two-letter code leads through a
  * first-row index to that language's adjacent table rows, and the first row whose conditions all
- * hold supplies the marks. If none does, the text direction decides. The index is computed from
- * the table at compile time, so it follows edits to the rows.
+ * hold supplies the marks. A language without rows takes the marks of its text direction. The
+ * index is computed from the table at compile time, so it follows edits to the rows, and the build
+ * fails if a language's rows are split or leave a region or an alternative without marks.
  */
 #include "orvel-library/text/smart_quotes.h"
 
@@ -47,6 +48,9 @@
 constexpr SmartQuoteMarks kReversedGuillemets{kRsaquo, kLsaquo, kRaquo, kLaquo};
 constexpr SmartQuoteMarks kGuillemetsEnglishSingle{kLsquo, kRsquo, kLaquo, kRaquo};
 constexpr SmartQuoteMarks kGuillemetsDoubleSingle{kLdquo, kRdquo, kLaquo, kRaquo};
+constexpr SmartQuoteMarks kGuillemetsLowSingle{kBdquo, kLdquo, kLaquo, kRaquo};
+// Guillemets at both levels, without the French spaces.
+constexpr SmartQuoteMarks kGuillemets{kLsaquo, kRsaquo, kLaquo, kRaquo};
 // The same mark opens and closes here, so the two sides cannot be told apart by their text.
 constexpr SmartQuoteMarks kNordic{kRsquo, kRsquo, kRdquo, kRdquo};
 constexpr SmartQuoteMarks kPolish{kRsquo, kRsquo, kBdquo, kRdquo};
@@ -67,7 +71,7 @@
     {{'s', 'l'}, Regions::Any, Alt::Yes, kReversedGuillemets},
     {{'d', 'a'}, Regions::Any, Alt::No, kEnglish},
     {{'d', 'a'}, Regions::Any, Alt::Yes, kReversedGuillemets},
-    {{'d', 'e'}, Regions::Listed, Alt::No, {kLsaquo, kRsaquo, kLaquo, kRaquo}},
+    {{'d', 'e'}, Regions::Listed, Alt::No, kGuillemets},
     {{'d', 'e'}, Regions::Listed, Alt::Yes, kLowNine},
     {{'d', 'e'}, Regions::NotListed, Alt::No, kLowNine},
     {{'d', 'e'}, Regions::NotListed, Alt::Yes, kReversedGuillemets},
@@ -101,8 +105,16 @@
     {{'n', 'n'}, Regions::Any, Alt::Yes, kLowNine},
     {{'n', 'o'}, Regions::Any, Alt::No, kNorwegian},
     {{'n', 'o'}, Regions::Any, Alt::Yes, kLowNine},
-    {{'r', 'u'}, Regions::Any, Alt::Either, {kBdquo, kLdquo, kLaquo, kRaquo}},
+    {{'r', 'u'}, Regions::Any, Alt::Either, kGuillemetsLowSingle},
+    {{'b', 'e'}, Regions::Any, Alt::Either, kGuillemetsLowSingle},
     {{'u', 'k'}, Regions::Any, Alt::Either, kGuillemetsDoubleSingle},
+    {{'k', 'k'}, Regions::Any, Alt::Either, kGuillemetsDoubleSingle},
+    {{'c', 'a'}, Regions::Any, Alt::No, kGuillemetsDoubleSingle},
+    {{'c', 'a'}, Regions::Any, Alt::Yes, kEnglish},
+    {{'l', 'b'}, Regions::Any, Alt::Either, kLowNine},
+    {{'m', 'k'}, Regions::Any, Alt::Either, kLowNine},
+    {{'r', 'm'}, Regions::Any, Alt::Either, kGuillemets},
+    {{'s', 'r'}, Regions::Any, Alt::Either, kPolish},
 };
 
 // Where each two-letter code's rows start in the table (a language's rows
@@ -123,6 +135,42 @@
 // Row indexes are kept in one byte, and none may equal kNoRow.
 static_assert(std::size(kRows) < kNoRow);
 
+// The first row of the language `a``b` that fits, or nullptr; `listed` tells whether the region is
+// one the language lists. Both letters must be 'a' to 'z'.
+constexpr const Row* find_row(char a, char b, bool listed, bool alternative) {
+  // kNoRow lies past the table's end, so the loop does not run for a language without rows.
+  for (size_t i = kFirstRow[code_slot(a, b)]; i < std::size(kRows); ++i) {
+    const Row& row = kRows[i];
+    // Each language's rows are adjacent (checked below), so a foreign row ends the search.
+    if (row.lang[0] != a || row.lang[1] != b) break;
+    // For "de" without a region and with alternative set, the first and third rows fail on the
+    // flag and the second on the region, so the fourth supplies the reversed guillemets.
+    if (row.alt == Alt::No && alternative) continue;
+    if (row.alt == Alt::Yes && !alternative) continue;
+    if (row.regions != Regions::Any && (row.regions == Regions::Listed) != listed) continue;
+    return &row;
+  }
+  return nullptr;
+}
+
+// A split or incomplete language would silently take its direction's marks, so neither compiles.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kRows); ++i) {
+        const char a = kRows[i].lang[0], b = kRows[i].lang[1];
+        if (i != kFirstRow[code_slot(a, b)]) {
+          // A later row must follow one of its own language.
+          if (kRows[i - 1].lang[0] != a || kRows[i - 1].lang[1] != b) return false;
+          continue;
+        }
+        for (bool listed : {false, true})
+          for (bool alternative : {false, true})
+            if (find_row(a, b, listed, alternative) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "each language's rows are adjacent and cover every region and alternative");
+
 // The regions the three region-dependent languages list; for Spanish no
 // region counts as Spain.
 bool region_listed(char a, char b, const OptRegion& region) {
@@ -140,25 +188,13 @@
   std::string_view code = lang.text();
   if (code.size() == 2) {
     const char a = code[0], b = code[1];
-    // The letter check must come before code_slot. kNoRow lies past the table's end, so the loop
-    // below does not run for it.
-    const uint8_t first = a >= 'a' && a <= 'z' && b >= 'a' && b <= 'z' ? kFirstRow[code_slot(a, b)] : kNoRow;
-    for (size_t i = first; i < std::size(kRows); ++i) {
-      const Row& row = kRows[i];
-      // Stopping at the first foreign row is right only while each language's rows stay adjacent.
-      if (row.lang[0] != a || row.lang[1] != b) break;
-      // For "de" without a region and with alternative set, the first and third rows fail on the
-      // flag and the second on the region, so the fourth supplies the reversed guillemets.
-      if (row.alt == Alt::No && alternative) continue;
-      if (row.alt == Alt::Yes && !alternative) continue;
-      if (row.regions != Regions::Any &&
-          (row.regions == Regions::Listed) != region_listed(a, b, region))
-        continue;
-      return row.marks;
+    // The letter check must come before find_row, which uses the letters as an index.
+    if (a >= 'a' && a <= 'z' && b >= 'a' && b <= 'z') {
+      const Row* row = find_row(a, b, region_listed(a, b, region), alternative);
+      if (row) return row->marks;
     }
   }
-  // Reached by codes that are not two letters long, by languages without rows and by those where
-  // no row fits.
+  // Reached by codes that are not two lower-case letters and by languages without rows.
   return lang_is_rtl(lang) ? kRtlDefault : kEnglish;
 }
 
